The income test for declarations checks the allowed amount of a capped cell on PIT-38 alone. On PIT-37, PIT-36 and PIT-36L a mistaken read of the entered amount would pass unnoticed, although this income decides the child relief limit. The check that other forms count nothing tries just four kinds, with a single PIT-38 cell in the report. Please cover capped cells on those three returns too. Also check all form kinds against a report holding the income cells of all four main returns: each main return must count its own cells, and any other kind must give 0.

GetDeclarationIncome is documented as adding up the allowed amounts of a main return's income cells, and its result feeds the income limit of the child relief. The distinction between entered and allowed is therefore the important part of the contract. In the present test, only the PIT-38 report with "5000|3000" exercises it, by expecting 3000.

The PIT-36 case gives its cells the plain values "100", "200" and "3" and expects 303. A value without a bar probably sets both amounts of the cell alike, so the sum is 303 whichever amount the function reads. The PIT-37 total of 51000.75 and the PIT-36L total of 70500 have the same blind spot. If the function took the entered amount on one of these forms, or for just one cell of a form, those checks would still pass.

I keep the plain cases as they are and put a capped report next to each of them. In the capped PIT-37 report the cells hold "500|100", "50|10" and "5|1", and the expected income is 111. Each cell has its own order of magnitude, so a wrong total also tells which cell went wrong: 511 means that the taxpayer's cell was read by its entered amount, and 115 means that the difference amount was. For PIT-36 the amounts are "600|200", "60|20" and "6|2". Reading the entered amounts would give 666, while the test expects 222. PIT-36L has two cells, "700|300" and "70|30", and expects 330 instead of 770.

The second weakness is the closing loop. It tries PIT39, PITO, PIT28 and 0, and each report holds only kom_pit38_dochod_razem. That shows that these four kinds ignore the PIT-38 cell, but it says nothing about the other annexes and forms, and nothing about the cells of PIT-37, PIT-36 or PIT-36L. It also never asks whether a main return ignores the cells of another main return.

I let the loop run from 0 up to FormKindCount, which FormKinds_U.h declares as 42, so kinds 0 to 41 are all visited. The four kinds tried today are among them, so no existing check is lost. Every report in the loop holds all nine income cells, with the powers of two from 1 to 256 as amounts. Any sum of such amounts identifies exactly the cells it came from. PIT-37 must give 7, PIT-36 must give 56, PIT-36L must give 192 and PIT-38 must give 256. A function that added everything it found would give 511 instead. For a kind such as PITB, which the present loop does not try, the expected value is 0.

The expected incomes sit in a small QHash from kind to amount, and a kind without an entry yields the default of 0 from value(). I considered taking the cell names from the IncomeCells column of the form kind rows instead. The function probably reads that same column, so a wrong name there would then appear on both sides of the comparison and go unnoticed. Spelling out the names in the test keeps the expectation independent. I also considered skipping the four main returns inside the loop, but giving them their own expected sums costs four entries and checks the separation between forms as well.

Every report I build for a main return holds all the income cells that the existing cases name for that form. This matters because FindCell throws when a cell does not exist, and I do not want to pin down what the income function does with an incomplete form. I leave negative amounts out for a similar reason: the documented contract does not say how a loss counts. All the new amounts are whole numbers, so the double comparisons involve no rounding.

Only test expectations change, and they follow from the declared contract that allowed amounts count and that any other form gives 0. The failure message in the loop still prints the kind, which matters more now that there are 42 of them. Running the test still has to confirm that the annex kinds follow that contract.

@@ -46,16 +46,31 @@
                                                { kom_pit37_przyslugujaca_kwota_roznicy, "1000,25" },
                                                { "kom_pit37_inna", "5" } });
     EXPECT_DOUBLE_EQ(GetDeclarationIncome(pit37.get()), 51000.75);
+    // All three cells capped. Each has its own order of magnitude, so a wrong sum tells which cell
+    // was read by its entered amount; the allowed amounts give 100 + 10 + 1 = 111.
+    auto cappedPit37 = reportWith(FormKind::PIT37, { { kom_pit37_dochod_po_odl_spolecz_podatnik, "500|100" },
+                                                     { kom_pit37_dochod_po_odl_spolecz_malzonek, "50|10" },
+                                                     { kom_pit37_przyslugujaca_kwota_roznicy, "5|1" } });
+    EXPECT_DOUBLE_EQ(GetDeclarationIncome(cappedPit37.get()), 111);
 
     auto pit36 = reportWith(FormKind::PIT36, { { "kom_pit36_dochod_po_odliczeniach_podatnik", "100" },
                                                { "kom_pit36_dochod_po_odliczeniach_malzonek", "200" },
                                                { "kom_pit36_przyslugujaca_kwota_roznicy", "3" } });
     // 100 + 200 + 3 = 303, from the PIT-36 cells of the same three kinds.
     EXPECT_DOUBLE_EQ(GetDeclarationIncome(pit36.get()), 303);
+    // The same with every cell capped: 200 + 20 + 2 allowed, 666 entered.
+    auto cappedPit36 = reportWith(FormKind::PIT36, { { "kom_pit36_dochod_po_odliczeniach_podatnik", "600|200" },
+                                                     { "kom_pit36_dochod_po_odliczeniach_malzonek", "60|20" },
+                                                     { "kom_pit36_przyslugujaca_kwota_roznicy", "6|2" } });
+    EXPECT_DOUBLE_EQ(GetDeclarationIncome(cappedPit36.get()), 222);
 
     auto pit36L = reportWith(FormKind::PIT36L, { { "kom_pit36L_dzialanosc_dochod", "70000" }, { "kom_pit36L_spec_dochod", "500" } });
     // Business income plus the special income: 70000 + 500.
     EXPECT_DOUBLE_EQ(GetDeclarationIncome(pit36L.get()), 70500);
+    // Both cells capped: 300 + 30 allowed, 770 entered.
+    auto cappedPit36L = reportWith(FormKind::PIT36L, { { "kom_pit36L_dzialanosc_dochod", "700|300" },
+                                                       { "kom_pit36L_spec_dochod", "70|30" } });
+    EXPECT_DOUBLE_EQ(GetDeclarationIncome(cappedPit36L.get()), 330);
 
     auto pit38 = reportWith(FormKind::PIT38, { { "kom_pit38_dochod_razem", "1234,56" } });
     EXPECT_DOUBLE_EQ(GetDeclarationIncome(pit38.get()), 1234.56);
@@ -63,11 +78,25 @@
     auto capped = reportWith(FormKind::PIT38, { { "kom_pit38_dochod_razem", "5000|3000" } });
     EXPECT_DOUBLE_EQ(GetDeclarationIncome(capped.get()), 3000); // the allowed amount
 
-    // Other forms and annexes count nothing, whatever cells they hold.
-    for (int kind : { int(FormKind::PIT39), int(FormKind::PITO), int(FormKind::PIT28), 0 }) {
-        // Each report holds the PIT-38 income cell yet gives 0, so the kind in Tag decides, not
-        // the cell names; kind 0 is included.
-        auto other = reportWith(kind, { { "kom_pit38_dochod_razem", "9" } });
-        EXPECT_DOUBLE_EQ(GetDeclarationIncome(other.get()), 0) << kind;
+    // The income cells of all four main returns together. The amounts are powers of two, so a sum
+    // tells exactly which cells it was made from.
+    const QList<QPair<QString, QString>> incomeCells = { { kom_pit37_dochod_po_odl_spolecz_podatnik, "1" },
+                                                         { kom_pit37_dochod_po_odl_spolecz_malzonek, "2" },
+                                                         { kom_pit37_przyslugujaca_kwota_roznicy, "4" },
+                                                         { "kom_pit36_dochod_po_odliczeniach_podatnik", "8" },
+                                                         { "kom_pit36_dochod_po_odliczeniach_malzonek", "16" },
+                                                         { "kom_pit36_przyslugujaca_kwota_roznicy", "32" },
+                                                         { "kom_pit36L_dzialanosc_dochod", "64" },
+                                                         { "kom_pit36L_spec_dochod", "128" },
+                                                         { "kom_pit38_dochod_razem", "256" } };
+    const QHash<int, double> ownIncome = { { int(FormKind::PIT37), 7.0 },
+                                           { int(FormKind::PIT36), 56.0 },
+                                           { int(FormKind::PIT36L), 192.0 },
+                                           { int(FormKind::PIT38), 256.0 } };
+    // The kind in Tag decides, not the cell names: a main return counts its own cells alone, and
+    // other forms and annexes, kind 0 included, count nothing, whatever cells they hold.
+    for (int kind = 0; kind < FormKindCount; ++kind) {
+        auto mixed = reportWith(kind, incomeCells);
+        EXPECT_DOUBLE_EQ(GetDeclarationIncome(mixed.get()), ownIncome.value(kind, 0.0)) << kind;
     }
 }
